When a system call fails inside the pseudo-terminal helpers, the test output hides it. A failed openpty or write gives only the call's name. A terminal that refuses its settings goes unreported in the constructor, and failures of poll, of read or of the unread-key query look like a timeout, an end of output or a program that ignores its keys. We want these failures reported with the system's reason, and the key wait ended at once when the query fails. A signal that interrupts a write, poll or read should not count as a failure or cut the helper short.

These helpers sit underneath the end-to-end tests, so whatever they swallow comes back as a misleading verdict on the program. Today they treat failed system calls in three ways. Some are reported by name without errno, some are folded into an ordinary negative answer, and in the constructor the termios calls are ignored completely. I want a failure of the terminal itself to be distinguishable from a failure of the program that uses it.

The constructor is the worst case, because it ignores the results of both tcgetattr calls and of tcsetattr. If the first tcgetattr fails, settings stays zeroed, and the code goes on to flip IXANY, set a few control characters and push that nearly empty structure to the slave. If the last one fails, initial_ stays zeroed without a word. Callers compare describe(terminal.settings()) with describe(terminal.initial()), so a zeroed initial_ produces a long difference that seems to blame the program.

keysTaken has a subtler problem. Its lambda returns `ioctl(...) == 0 && unread == 0`, so a refused FIONREAD is the same as keys still waiting. The wait then polls for the full kPatienceMs and returns false, and a caller such as the output stall test prints that the program stopped taking keys. That is both slow and wrong, since nothing is known about the keys at that point.

readable returns `poll(...) > 0`, which has two weaknesses. A return of -1 becomes false, which reads as a timeout even when a signal has merely interrupted the wait. A descriptor that is not open makes poll return 1 with POLLNVAL in revents, and that becomes true, as if input had arrived. shown has a similar blind spot: any read result of zero or less ends the loop, so an error looks like the end of the output.

For the messages I use one small function, failedCall, which joins the call's name and strerror of an error number. It takes the number as a parameter instead of reading errno itself, because gtest builds message objects and may allocate before the streamed expression is evaluated. Each caller therefore copies errno before it touches a gtest macro. Reading the settings happens in three places, so a second helper, readSettings, does the tcgetattr and the report together. It uses ADD_FAILURE, which is non-fatal like the EXPECT_EQ in settings(), and settings() still returns the zeroed structure when the call fails.

In the constructor I return after a failed first read, because there is nothing sensible to modify and apply. After a failed tcsetattr I report but carry on to the final read. The comment there says that initial_ holds what the terminal actually accepted, and that remains true if the terminal kept its old settings. Throwing from the constructor would be the obvious alternative, but the openpty branch already reports and returns, and I prefer to follow that convention.

In writeAll, an interrupted write simply goes round the loop again, since done has not moved. Any other failure still hits ASSERT_GT and leaves the function. Take a call with "xyz" on a closed descriptor. Today the extra text is just "write". With the new lines it is "write: Bad file descriptor after 0 of 3 bytes", which gives both the cause and the progress. A write that returns zero sets no errno, so I pass 0 in that case rather than a stale number.

For an interrupted poll, restarting with the original timeout would be simpler, but repeated signals could then stretch the wait without limit. I compute a deadline up front and resume with what is left, never below zero. With readable(fd, 10000) and a signal after 2000 ms, the present code returns false at 2000 ms. The new code polls again with roughly 8000 ms and can still see a key that arrives at 3000 ms. A timeout of 0 stays 0, and a negative one, which poll takes as no limit, is passed on untouched.

I must not narrow what counts as readable beyond the invalid descriptor. poll also returns a positive count when the other end has hung up, and callers that read pipes probably rely on that to reach the end of file. So I single out POLLNVAL and leave POLLHUP and POLLERR returning true. The existing comment says true only if input arrived, which was already too narrow, so I reword it to include the hang-up. A descriptor of -1, which hangUp leaves in master_, is ignored by poll and still gives false with no report.

In shown, one read error deserves an exception. On Linux the master reports EIO when no one holds the slave side any more, and that is an ordinary end of output. It keeps ending the loop silently. EINTR goes back to the loop condition, and any other error is reported before the loop ends. Text gathered before the error is still returned, because it may be just what helps to explain the failure.

For keysTaken, waitUntil only knows done or not done. I therefore let the lambda record the error and return true to stop the wait, and decide afterwards what that meant. If an error was recorded, the method reports it and returns false, so ASSERT_TRUE(terminal.keysTaken()) still fails, only at once and next to the real reason. Calling ADD_FAILURE inside the lambda and returning false would keep polling and repeat the report on each round. When FIONREAD succeeds, the answer is still whether unread is zero, with the same patience.

A test should pin down the cases that are easy to produce. Calling readable on a descriptor that was just closed should return false with one non-fatal failure that contains "poll", and gtest's EXPECT_NONFATAL_FAILURE can check that. After hangUp, FIONREAD on the slave should be refused, so keysTaken should come back well within its patience with a failure naming the ioctl. It is also worth checking that shown() after hangUp still returns an empty string without any failure. The EINTR paths need a signal handler and careful timing, so I would rely on reading the code for those.

@@ -11,7 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "support/wait_until.h"
 
@@ -28,39 +31,88 @@
          " ospeed=" + std::to_string(cfgetospeed(&settings));
 }
 
+namespace {
+
+// The error is passed in, not read here, because building a test message may change errno.
+std::string failedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fails the test and leaves `settings` as they were when the terminal does not give its own.
+bool readSettings(int fd, termios& settings) {
+  if (tcgetattr(fd, &settings) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << failedCall("tcgetattr", error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    const int error = count < 0 ? errno : 0;
+    if (error == EINTR) {
+      continue;
+    }
     // On a failed write the assertion returns from writeAll, so the rest of the bytes is not
     // written.
-    ASSERT_GT(count, 0) << "write";
+    ASSERT_GT(count, 0) << failedCall("write", error) << " after " << done << " of "
+                        << bytes.size() << " bytes";
     done += count;
   }
 }
 
 bool readable(int fd, int timeoutMs) {
   pollfd waiting{fd, POLLIN, 0};
-  // True only if input arrived within timeoutMs; a timeout of 0 checks without waiting.
-  return poll(&waiting, 1, timeoutMs) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  int count = poll(&waiting, 1, leftMs);
+  while (count < 0 && errno == EINTR) {
+    // A signal cut the wait short: go on for the rest of it. A timeout of 0 or below has no rest.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    count = poll(&waiting, 1, leftMs);
+  }
+  // poll counts a descriptor that is not open as ready, though there is nothing to read from it.
+  if (count < 0 || (waiting.revents & POLLNVAL) != 0) {
+    const int error = count < 0 ? errno : EBADF;
+    ADD_FAILURE() << failedCall("poll", error);
+    return false;
+  }
+  // True if input arrived or the other side hung up within timeoutMs; a timeout of 0 checks
+  // without waiting.
+  return count > 0;
 }
 
 PseudoTerminal::PseudoTerminal() {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "openpty";
+    const int error = errno;
+    ADD_FAILURE() << failedCall("openpty", error);
     return;
   }
   termios settings{};
-  tcgetattr(slave_, &settings);
+  if (!readSettings(slave_, settings)) {
+    return;
+  }
   settings.c_iflag ^= IXANY;
   settings.c_lflag &= ~ECHOE;
   settings.c_cc[VKILL] = 'K';
   settings.c_cc[VMIN] = 4;
   settings.c_cc[VTIME] = 7;
   cfsetspeed(&settings, B9600);
-  tcsetattr(slave_, TCSANOW, &settings);
+  if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << failedCall("tcsetattr", error);
+  }
   // Read back rather than kept from the request, so initial_ holds what the terminal actually
   // accepted.
-  tcgetattr(slave_, &initial_);
+  readSettings(slave_, initial_);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -70,7 +122,7 @@
 
 termios PseudoTerminal::settings() const {
   termios now{};
-  EXPECT_EQ(tcgetattr(slave_, &now), 0);
+  readSettings(slave_, now);
   return now;
 }
 
@@ -83,14 +135,25 @@
 }
 
 bool PseudoTerminal::keysTaken() const {
-  return waitUntil(
+  int error = 0;
+  const bool taken = waitUntil(
       [&] {
         int unread = 0;
         // FIONREAD counts the bytes still unread on the slave side; zero means the program took
         // every key.
-        return ioctl(slave_, FIONREAD, &unread) == 0 && unread == 0;
+        if (ioctl(slave_, FIONREAD, &unread) != 0) {
+          // Ends the wait, since more patience would not bring an answer.
+          error = errno;
+          return true;
+        }
+        return unread == 0;
       },
       std::chrono::milliseconds(kPatienceMs));
+  if (error != 0) {
+    ADD_FAILURE() << failedCall("ioctl FIONREAD", error);
+    return false;
+  }
+  return taken;
 }
 
 std::string PseudoTerminal::shown() const {
@@ -99,7 +162,15 @@
   // Drains without waiting, so it returns only what was already written.
   while (readable(master_, 0)) {
     const ssize_t count = read(master_, buffer, sizeof buffer);
+    const int error = count < 0 ? errno : 0;
+    if (error == EINTR) {
+      continue;
+    }
     if (count <= 0) {
+      // EIO only says that nobody holds the slave side any more, which is an end like any other.
+      if (error != 0 && error != EIO) {
+        ADD_FAILURE() << failedCall("read", error);
+      }
       break;
     }
     text.append(buffer, count);
